The binding tests mostly cover display and a single save. They do not fill a new record from the controls, cancel an ordinary edit, redisplay a record over unsaved typing, save through a published member, or swap sources while controls are bound. A regression in any of these could lose what a user typed or show the wrong row unnoticed.

Please cover those cases, along with Find, relative and backward moves, removing filter and sort, late binding and clearing. Saves should be checked against the table, and refused values, bindings and sources should be checked for what they leave behind.

BindingCollection has two duties: showing the current record in the bound controls, and putting what the user changed back into the record. The existing cases handle the first duty reasonably well, but the second one rests on a single save of an existing row. I want to widen both, with most of the weight on the paths where typed data could be lost.

The save test checks only the name against the table. Its helper, storedName, selects Name for one ID through a second recordset, while the Height and Evergreen expectations read recordset.Fields, which is the same object that was just written to. If Update kept a value in the client copy and failed to store it, the Name check would notice, but the other two would not. I therefore generalise the helper to storedValue, which takes an ID and a field name and returns the QVariant, and I keep the checks on the bound recordset beside the new ones.

With that helper, the save of row 2 can be followed precisely. The user types Aspen, blanks the height and ticks the box. Under the present lines the table is asked only for the name and answers Aspen. Under the new lines it is also asked for Height, which must be null, and for Evergreen, which must be true. Row 1 is asked for its name as well and must still answer Cedar, so a save that reaches the wrong row is caught too.

Most of the new cases compare all four controls with a known row. I add shown(), which returns the three texts and the state of the check box as a QStringList, and constants for the three rows and for the blank state. The alternative is a void helper with four expectations inside it, but its failures would point at the helper instead of at the test. Returning a value keeps the failing line at the call, and one comparison prints the whole row.

The script of moves ends today when CancelUpdate returns to Cedar, with the filter and the sort still in force. Continuing it is cheaper than starting another fixture, because the steps are meant to build on each other. After the filter is removed, MoveFirst gives Alder, since the sort by Name still applies. Find with [Height] = 20 then gives Birch with an empty date, MovePrevious gives Alder and Move(2) gives Cedar.

I call MoveFirst in the same step that removes the filter on purpose. The recordset header says that empty text removes the filter, but it does not say where the cursor stands afterwards, and this test should not settle that question for the recordset. Removing the sort needs no such care. Cedar is both the current row and the first row in read order, so the expectation holds either way, and the following MoveNext must reach Alder. If the sort were still active, Cedar would be the last row and the step would fail.

Filling a new record is the most valuable addition. AddNew blanks the controls, and the user then types Dogwood and 7 and ticks the box. After writeFields the mode must still be EditAdd, because filling the record is not the same as saving it. After Update, the table must hold those values under ID 4 and a null Planted. No control is bound to ID, so the test sets it directly, and it does so before any typing, in case a field change outside writeFields makes the collection refresh its controls.

The cancel case uses an existing row, where the script cancels only a new one. The controls are changed, writeFields starts an edit, and CancelUpdate has to bring Alder back into all four controls. A second writeFields must then leave EditMode at EditNone. That last check matters because the collection remembers what each control was last given. If that memory were stale after a cancel, the restored value could look like a user's change and start an edit that nobody asked for.

showCurrentRecord is public, and its header promises that it shows the current record's values in the bound controls. I test it with a changed name and with tall typed as the height. After the call the controls must show Cedar again, and writeFields must neither throw nor start an edit. Choosing tall makes the case stricter, since a leftover user value would raise an error instead of passing quietly.

A control's property goes through its published members when it is a UserControl, and through the Qt property system otherwise. The write direction for published members deserves its own test, so I bind a second SampleControl to Name and change it to Rowan. The line edit bound to the same field still shows Cedar and has not been touched, so its old text must not overwrite the new one. I avoid typing a date into the planted control for this purpose, because the text forms that a date field accepts are the recordset's concern.

The wrong-kind test stops at the exception today. That says the caller hears about the text tall, but nothing about the row or about what can happen next. The stored height must still be 30, and after the user corrects the text to 31, writeFields and Update must store 31. I do not assert EditMode directly after the failure, because the header does not say whether a refused value leaves an edit open.

For refused bindings, the present check accepts any HostError for the missing property. The header promises number 438 and a description that names the culprit, so the test now catches the error and checks MemberNotSupported and the word colour, in the same way as the field case just before it. When the narrow source is refused, comparing DataSource() proves only which pointer is held. Moving the old recordset to Alder and seeing all four controls follow proves that its connections survive, and the refused line edit must stay empty.

Without a source, the present test looks at two controls immediately after detaching. I check all four, move the recordset while it is detached, and check that they remain blank. Attaching it again must show Alder, the row reached in the meantime. The companion test swaps between two open recordsets on the same table: at Birch in the second one, a move in the first must change nothing. I hand the controls back to the fixture's recordset before the local one goes out of scope, so that its destruction plays no part in the test.

The last case binds a control after a move, expects Alder at once and Birch after MoveLast, and then clears the collection. I write Free into the name control after Clear and move again, expecting the text to survive. This way the test does not depend on whether Clear leaves the old text or blanks it, which the header does not state. The whole change stays within the tests, and its expectations follow the headers' contracts, apart from the new record's EditAdd state and null date, which I infer and which should be confirmed by running the suite.

@@ -54,14 +54,29 @@
         bindings.Add(&evergreen, QStringLiteral("checked"), QStringLiteral("Evergreen"));
     }
 
-    // Reads the name through a second recordset, so the check sees the table rather than the bound
-    // recordset's current row.
-    QString storedName(int id)
+    // Reads one value through a second recordset, so the check sees the table rather than the
+    // bound recordset's current row.
+    QVariant storedValue(int id, const QString& field)
     {
         rec::Recordset check;
-        check.Open(QStringLiteral("SELECT Name FROM Trees WHERE ID = %1").arg(id), &connection);
-        return check.valueAt(0, 0).toString();
-    }
+        check.Open(QStringLiteral("SELECT %1 FROM Trees WHERE ID = %2").arg(field).arg(id),
+            &connection);
+        return check.valueAt(0, 0);
+    }
+
+    // What the four bound controls show, in the order SetUp binds them, so that one comparison
+    // covers a whole row.
+    QStringList shown() const
+    {
+        return { name.text(), height.text(), planted.Text(),
+            evergreen.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked") };
+    }
+
+    // The rows of the table, and no row at all, as shown() gives them.
+    const QStringList cedar { "Cedar", "30", "2001-04-05", "checked" };
+    const QStringList alder { "Alder", "12", "1999-10-11", "unchecked" };
+    const QStringList birch { "Birch", "20", "", "unchecked" };
+    const QStringList nothing { "", "", "", "unchecked" };
 
     QTemporaryDir folder;
     rec::Connection connection;
@@ -88,7 +103,9 @@
     };
     // The steps run in sequence and build on each other. After sorting by Name the current row
     // stays Birch, MoveFirst then reaches Alder, the filter keeps only Cedar (30 > 25), AddNew
-    // blanks every control and CancelUpdate returns to Cedar.
+    // blanks every control and CancelUpdate returns to Cedar. Without the filter the sorted order
+    // is Alder, Birch, Cedar again, which Find, MovePrevious and Move walk through. An empty sort
+    // then puts Alder back behind Cedar.
     const QList<Step> steps {
         { "bound", [] {}, "Cedar", "30", "2001-04-05", true },
         { "move", [this] { recordset.MoveNext(); }, "Alder", "12", "1999-10-11", false },
@@ -102,6 +119,20 @@
         { "new record", [this] { recordset.AddNew(); }, "", "", "", false },
         { "new record cancelled", [this] { recordset.CancelUpdate(); }, "Cedar", "30", "2001-04-05",
             true },
+        { "first without the filter",
+            [this] {
+                recordset.setFilter(QString());
+                recordset.MoveFirst();
+            },
+            "Alder", "12", "1999-10-11", false },
+        { "find", [this] { recordset.Find(QStringLiteral("[Height] = 20")); }, "Birch", "20", "",
+            false },
+        { "previous", [this] { recordset.MovePrevious(); }, "Alder", "12", "1999-10-11", false },
+        { "two rows on", [this] { recordset.Move(2); }, "Cedar", "30", "2001-04-05", true },
+        { "sort removed", [this] { recordset.setSort(QString()); }, "Cedar", "30", "2001-04-05",
+            true },
+        { "next in read order", [this] { recordset.MoveNext(); }, "Alder", "12", "1999-10-11",
+            false },
     };
     for (const Step& step : steps) {
         // Tags every failure with the name of the step that caused it.
@@ -125,7 +156,10 @@
     bindings.writeFields();
     EXPECT_EQ(recordset.EditMode(), rec::EditInProgress);
     recordset.Update();
-    EXPECT_EQ(storedName(2), "Aspen");
+    EXPECT_EQ(storedValue(2, QStringLiteral("Name")).toString(), "Aspen");
+    EXPECT_TRUE(storedValue(2, QStringLiteral("Height")).isNull());
+    EXPECT_TRUE(storedValue(2, QStringLiteral("Evergreen")).toBool());
+    EXPECT_EQ(storedValue(1, QStringLiteral("Name")).toString(), "Cedar") << "another row changed";
     EXPECT_TRUE(recordset.Fields(QStringLiteral("Height")).Value().isNull());
     EXPECT_EQ(recordset.Fields(QStringLiteral("Evergreen")).Value(), true);
     // Planted was not changed through its control and keeps its stored date.
@@ -136,11 +170,71 @@
     EXPECT_EQ(recordset.EditMode(), rec::EditNone);
 }
 
+TEST_F(Bindings, ANewRecordIsFilledFromTheControls)
+{
+    recordset.AddNew();
+    // No control is bound to the key, so it is set directly, before the user types.
+    recordset.Fields(QStringLiteral("ID")).setValue(4);
+    name.setText(QStringLiteral("Dogwood"));
+    height.setText(QStringLiteral("7"));
+    evergreen.setChecked(true);
+    bindings.writeFields();
+    EXPECT_EQ(recordset.EditMode(), rec::EditAdd) << "filling the record does not save it";
+    recordset.Update();
+    EXPECT_EQ(storedValue(4, QStringLiteral("Name")).toString(), "Dogwood");
+    EXPECT_EQ(storedValue(4, QStringLiteral("Height")).toInt(), 7);
+    EXPECT_TRUE(storedValue(4, QStringLiteral("Evergreen")).toBool());
+    EXPECT_TRUE(storedValue(4, QStringLiteral("Planted")).isNull());
+}
+
+TEST_F(Bindings, ACancelledChangeIsTakenBackInTheControls)
+{
+    recordset.MoveNext();
+    name.setText(QStringLiteral("Aspen"));
+    evergreen.setChecked(true);
+    bindings.writeFields();
+    recordset.CancelUpdate();
+    EXPECT_EQ(shown(), alder);
+    // The values shown again are not taken for a user's change.
+    bindings.writeFields();
+    EXPECT_EQ(recordset.EditMode(), rec::EditNone);
+    EXPECT_EQ(storedValue(2, QStringLiteral("Name")).toString(), "Alder");
+}
+
+TEST_F(Bindings, ShowingTheRecordAgainDropsWhatWasNotWritten)
+{
+    name.setText(QStringLiteral("Cypress"));
+    height.setText(QStringLiteral("tall")); // would be refused if it were still there to write
+    bindings.showCurrentRecord();
+    EXPECT_EQ(shown(), cedar);
+    EXPECT_NO_THROW(bindings.writeFields());
+    EXPECT_EQ(recordset.EditMode(), rec::EditNone);
+}
+
+TEST_F(Bindings, APublishedMemberIsWrittenToItsField)
+{
+    // The line edit bound to the same field is unchanged, so its text does not get in the way.
+    SampleControl label;
+    bindings.Add(&label, QStringLiteral("Text"), QStringLiteral("Name"));
+    EXPECT_EQ(label.Text(), "Cedar");
+    label.setText(QStringLiteral("Rowan"));
+    bindings.writeFields();
+    recordset.Update();
+    EXPECT_EQ(storedValue(1, QStringLiteral("Name")).toString(), "Rowan");
+}
+
 TEST_F(Bindings, AValueOfTheWrongKindGoesToTheCaller)
 {
     // Text that is not a number cannot go into the integer Height field, so writeFields throws.
     height.setText(QStringLiteral("tall"));
     EXPECT_THROW(bindings.writeFields(), rec::Error);
+    EXPECT_EQ(storedValue(1, QStringLiteral("Height")).toInt(), 30);
+
+    // The user corrects the text and saves after all.
+    height.setText(QStringLiteral("31"));
+    bindings.writeFields();
+    recordset.Update();
+    EXPECT_EQ(storedValue(1, QStringLiteral("Height")).toInt(), 31);
 }
 
 TEST_F(Bindings, AMissingFieldOrPropertyIsRefusedWhenBinding)
@@ -156,8 +250,13 @@
     }
     // A missing property throws host::HostError instead, and neither failed Add is counted, so the
     // four bindings from SetUp remain.
-    EXPECT_THROW(
-        bindings.Add(&other, QStringLiteral("colour"), QStringLiteral("Name")), host::HostError);
+    try {
+        bindings.Add(&other, QStringLiteral("colour"), QStringLiteral("Name"));
+        FAIL() << "bound a missing property";
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.number(), host::HostError::MemberNotSupported);
+        EXPECT_TRUE(error.description().contains("colour"));
+    }
     EXPECT_EQ(bindings.Count(), 4);
 
     rec::Recordset narrow;
@@ -166,6 +265,10 @@
     // refused.
     EXPECT_THROW(bindings.setDataSource(&narrow), rec::Error);
     EXPECT_EQ(bindings.DataSource(), &recordset) << "the old source is kept";
+    // The bound controls still follow the old source, and the refused one does not.
+    recordset.MoveNext();
+    EXPECT_EQ(shown(), alder);
+    EXPECT_EQ(other.text(), "");
 
     // Once Clear has emptied the collection, nothing depends on those fields and the narrow source
     // is accepted.
@@ -182,6 +285,44 @@
     EXPECT_EQ(name.text(), "");
     EXPECT_FALSE(evergreen.isChecked());
     EXPECT_NO_THROW(bindings.writeFields());
+    EXPECT_EQ(shown(), nothing);
+
+    // A move made meanwhile does not reach the controls until the recordset is the source again.
+    recordset.MoveNext();
+    EXPECT_EQ(shown(), nothing);
+    bindings.setDataSource(&recordset);
+    EXPECT_EQ(shown(), alder);
+}
+
+TEST_F(Bindings, ControlsFollowTheSourceGivenLast)
+{
+    rec::Recordset second;
+    second.Open(QStringLiteral("Trees"), &connection);
+    second.MoveLast();
+    bindings.setDataSource(&second);
+    EXPECT_EQ(shown(), birch);
+    recordset.MoveNext();
+    EXPECT_EQ(shown(), birch) << "the former source is still followed";
+    second.MoveFirst();
+    EXPECT_EQ(shown(), cedar);
+    // Back to the fixture's recordset before the second one goes away.
+    bindings.setDataSource(&recordset);
+    EXPECT_EQ(shown(), alder);
+}
+
+TEST_F(Bindings, AControlFollowsFromItsBindingUntilClear)
+{
+    recordset.MoveNext();
+    QLineEdit late;
+    bindings.Add(&late, QStringLiteral("text"), QStringLiteral("Name"));
+    EXPECT_EQ(late.text(), "Alder");
+    recordset.MoveLast();
+    EXPECT_EQ(late.text(), "Birch");
+
+    bindings.Clear();
+    name.setText(QStringLiteral("Free"));
+    recordset.MoveFirst();
+    EXPECT_EQ(name.text(), "Free");
 }
 
 // The member list offers the whole recordset under the name " " and nothing else, because a plain
